WdfUsbTargetDeviceSelectConfig and WdfUsbInterfaceSelectSetting accept pipe attributes and check their Size, then create every pipe without them. A driver that asks for a context or a cleanup callback on its pipes gets success and neither of the two.

Pipes should carry the attributes passed to the call that creates them. Attributes naming a ParentObject should be refused with STATUS_INVALID_PARAMETER before the bus is asked, since a pipe belongs to its interface. Old pipes should all be stopped, their requests cancelled, and gone from the interface's list before any cleanup callback runs, also when the configuration is selected again.

Both selection calls take a pipeAttributes parameter and run sizeMatches over it, so a driver with a wrong Size is told STATUS_INFO_LENGTH_MISMATCH. That is the last use either call makes of the parameter. The pipes are created in rebuildPipes with new UsbPipe (*this, endpoint, activeSetting), and the UsbPipe constructor hands IoTarget a literal nullptr where the attributes belong. The driver is told STATUS_SUCCESS, and what it asked for is lost.

The loss shows up later and somewhere else. Suppose a driver declares a 16-byte PIPE_CONTEXT, puts it in the attributes with WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE and selects a setting with one endpoint. Today the one pipe is created with null attributes, so it has no context of that type, and the accessor probably returns null or reports a violation. With the attributes reaching IoTarget, the same pipe is built the way UsbDevice already is, which passes its own attributes to the same base constructor.

The driver in this program passes WDF_NO_OBJECT_ATTRIBUTES to both calls, so nothing it does today depends on the answer. For it the attributes are null before and after, and its pipes are created exactly as they are now. The change matters to a driver that keeps per-pipe state in a pipe context, which is the usual place for it in this framework.

The direct solution would be one more parameter on the UsbPipe constructor and on rebuildPipes. Both are declared in Objects.h, which the rest of the platform shares, and I want this fix to stay inside the implementation. I also cannot set the context after construction, because the context fields of Object are private and are presumably filled from the attributes by its constructor. So the attributes have to be available at the moment the pipe is constructed.

I therefore use a scope object. PipeAttributesScope stores the attributes in a thread_local pointer for its lifetime and puts the previous value back at the end, and the UsbPipe constructor reads that pointer. The platform already has DispatchLevelScope and ProcessScope, which hold per-thread state in the same manner, so the pattern is familiar here. It is less explicit than a parameter, and the comments say where the value comes from.

Per-thread storage is right because rebuildPipes creates the pipes synchronously on the calling thread. Two threads that configure two devices at once each see their own attributes. Restoring the previous value, rather than writing null, matters because driver callbacks can run inside the scope: a cleanup callback that selects a setting on another interface opens a nested scope, and the outer attributes must still be there when it returns. The pointer is only read while the selection call is running, so the driver may keep the structure on its stack.

Honouring the attributes means that pipes can now have cleanup callbacks, and that exposes a weakness in rebuildPipes. It deletes the pipes one after another while the pipes vector still lists them, and clears the vector only after the loop. That is harmless as long as no driver code runs during the deletion. Once a callback runs there, it can look at the interface and find pipes that have already been freed.

Take a setting with two pipes. Under the present lines, when the second pipe is being deleted, the vector still has two entries and the first one points to a freed object. With the new order, all pipes are stopped first, then std::exchange moves the list into a local variable and leaves the interface with an empty one, and only then does deletion begin. A callback that asks the interface at that point sees zero pipes, and its own pipe handle is still the argument it was given.

WdfUsbTargetDeviceSelectConfig needs the same care when a configuration is selected again. Today it calls deleteObject on the old interface directly, which deletes the pipes as its children without the explicit stop that rebuildPipes performs. The destructor of IoTarget may well stop a pipe on its own, but that would be one pipe at a time, with callbacks of earlier pipes already run. I put the stopping, detaching and deleting into one helper, deletePipes, and use it in both places, so a driver sees the same sequence whichever call replaces its pipes.

One member of the attributes cannot be honoured, and that is ParentObject. The UsbPipe constructor always passes &pipeInterface as the parent, and the interface relies on it, since its pipes are deleted together with it. If I applied the context and the callbacks but ignored the parent in silence, I would leave a smaller version of the same fault. A pipe attached to a longer-lived parent would be worse, because it would refer to a deleted interface.

So both calls refuse attributes whose ParentObject is not null with STATUS_INVALID_PARAMETER, the status these calls already use for an unsupported Type. The test comes after sizeMatches, because the member can be trusted only once the Size is known to be right. It also comes before the bus is asked to select anything, so a refused call leaves the old setting and the old pipes in place. Absent attributes, and attributes prepared with WDF_OBJECT_ATTRIBUTES_INIT and left without a parent, pass.

Attributes apply to the pipes made by that one call and are not remembered. If the configuration is selected with a context type and setting 0 has no endpoints, no pipe receives a context. A later WdfUsbInterfaceSelectSetting with null attributes then creates pipes without one. This follows from the parameter being present on both calls, and remembering the first value would make a null argument mean two different things. When the bus refuses a setting, the call returns before the scope is opened, so neither the pipes nor the attributes are touched.

A test should select a setting with attributes that carry a context type and a cleanup callback, and check that the pipe's accessor returns zero-filled memory that keeps what is written to it. Selecting another setting should then run the callback once for each old pipe, with the context still readable, and the callback should find WdfUsbInterfaceGetNumConfiguredPipes at 0. Selecting the configuration a second time while pipes exist should give the same result through the other path.

Two further cases belong with it. Attributes with a ParentObject should give STATUS_INVALID_PARAMETER from both calls, with the number of configured pipes as it was. A selection with attributes followed by one with WDF_NO_OBJECT_ATTRIBUTES should leave the second set of pipes without a callback, which shows that the attributes of the first call are not remembered. The existing expectation that a wrong Size gives STATUS_INFO_LENGTH_MISMATCH and selects nothing still holds, because that check runs first as before.

@@ -10,7 +10,54 @@
 #include "Host.h"
 #include "Objects.h"
 
+#include <utility>
+
 using namespace kmdf::detail;
+
+namespace
+{
+    // The attributes for the pipes that this thread is creating, or null when the driver gave
+    // none. The constructor of UsbPipe reads them; only a PipeAttributesScope sets them.
+    thread_local const WDF_OBJECT_ATTRIBUTES* currentPipeAttributes = nullptr;
+
+    /** Gives the pipes that the calling thread creates during its lifetime these attributes.
+        Scopes may nest, because deleting the old pipes runs cleanup callbacks of the driver, and
+        such a callback may select a setting of another interface. */
+    class PipeAttributesScope
+    {
+    public:
+        explicit PipeAttributesScope (const WDF_OBJECT_ATTRIBUTES* attributes) noexcept
+            : previous (std::exchange (currentPipeAttributes, attributes))
+        {
+        }
+
+        ~PipeAttributesScope()
+        {
+            currentPipeAttributes = previous;
+        }
+
+        PipeAttributesScope (const PipeAttributesScope&) = delete;
+        PipeAttributesScope& operator= (const PipeAttributesScope&) = delete;
+
+    private:
+        const WDF_OBJECT_ATTRIBUTES* const previous;
+    };
+
+    /** Stops and deletes the pipes of an interface, running the cleanup callbacks that the driver
+        gave them, and leaves the interface without pipes. */
+    void deletePipes (UsbInterface& iface)
+    {
+        // The pipes are all stopped, cancelling the requests sent to them, before the first one is
+        // deleted.
+        for (auto* pipe : iface.pipes)
+            pipe->stop (WdfIoTargetCancelSentIo);
+        // The interface gives up its list before the first deletion, so a cleanup callback that
+        // asks it for pipes finds none, rather than one that is already deleted.
+        const auto stoppedPipes = std::exchange (iface.pipes, {});
+        for (auto* pipe : stoppedPipes)
+            deleteObject (pipe);
+    }
+}
 
 namespace kmdf::detail
 {
@@ -25,9 +72,12 @@
 }
 
 // The parent is the interface, but the owner given to IoTarget is the interface's device. The
-// setting index is kept so that describePipe can report which setting the pipe came from.
+// setting index is kept so that describePipe can report which setting the pipe came from. The
+// context and the callbacks come from the attributes of the surrounding PipeAttributesScope.
 UsbPipe::UsbPipe (UsbInterface& pipeInterface, const usb::Endpoint& pipeEndpoint, std::uint8_t setting)
-    : IoTarget (&pipeInterface, nullptr, pipeInterface.device), iface (pipeInterface), endpoint (pipeEndpoint),
+    : IoTarget (&pipeInterface, currentPipeAttributes, pipeInterface.device),
+      iface (pipeInterface),
+      endpoint (pipeEndpoint),
       settingIndex (setting)
 {
 }
@@ -39,15 +89,11 @@
 
 // Replaces the pipes with those of activeSetting. The caller must first have selected that setting
 // on the bus and stored it, and pipe handles obtained earlier must not be used afterwards.
+// The caller also holds a PipeAttributesScope with the attributes that the driver passed for the
+// new pipes; without one they are created with no context and no callbacks.
 void UsbInterface::rebuildPipes()
 {
-    // The pipes are all stopped, cancelling the requests sent to them, before the first one is
-    // deleted.
-    for (auto* pipe : pipes)
-        pipe->stop (WdfIoTargetCancelSentIo);
-    for (auto* pipe : pipes)
-        deleteObject (pipe);
-    pipes.clear();
+    deletePipes (*this);
     // Pipes are created in endpoint order, so pipe index 1 is endpoint index 1 of the active
     // setting.
     for (const auto& endpoint : description.settings[activeSetting].endpoints)
@@ -70,6 +116,14 @@
         // Reached only for a value outside the enumeration. The switch has no default, so a
         // compiler can warn when a new transfer type is not handled.
         return WdfUsbPipeTypeInvalid;
+    }
+
+    /** Whether the attributes leave the parent of the pipes open, as they must: a pipe always
+        belongs to its interface and is deleted with it. The caller has checked the Size; absent
+        attributes pass. */
+    bool leavesParentOpen (const WDF_OBJECT_ATTRIBUTES* pipeAttributes)
+    {
+        return pipeAttributes == nullptr || pipeAttributes->ParentObject == nullptr;
     }
 
     /** Fills a structure whose Size the caller has checked; the rest of it is cleared as the
@@ -141,6 +195,9 @@
         return STATUS_INVALID_PARAMETER;
     if (! sizeMatches (params, "WdfUsbTargetDeviceSelectConfig") || ! sizeMatches (pipeAttributes, "WdfUsbTargetDeviceSelectConfig"))
         return STATUS_INFO_LENGTH_MISMATCH;
+    // Refused rather than ignored, so a driver does not take its pipes to belong to another object.
+    if (! leavesParentOpen (pipeAttributes))
+        return STATUS_INVALID_PARAMETER;
     // Only the single-interface form is supported, because the results below are written to that
     // member of the Types union.
     if (params->Type != WdfUsbTargetDeviceSelectConfigTypeSingleInterface)
@@ -163,11 +220,17 @@
 
     // Selecting the configuration again discards the previous interface object, so the driver must
     // use the new interface handle and fetch its pipes again.
-    if (usbDevice->configuredInterface != nullptr)
-        deleteObject (usbDevice->configuredInterface);
+    if (auto* previous = usbDevice->configuredInterface; previous != nullptr)
+    {
+        // The pipes go first and in the same way as for a change of setting, so their cleanup
+        // callbacks run while the interface still exists and after every pipe has been stopped.
+        deletePipes (*previous);
+        deleteObject (previous);
+    }
     usbDevice->configuredInterface = new UsbInterface (*usbDevice, *description);
     // The pipes are built from activeSetting, which has to agree with setting 0 just selected on
-    // the bus.
+    // the bus. The attributes serve these pipes only; a later change of setting brings its own.
+    const PipeAttributesScope attributesScope (pipeAttributes);
     usbDevice->configuredInterface->rebuildPipes();
 
     params->Types.SingleInterface.ConfiguredUsbInterface = usbDevice->configuredInterface->handle<WDFUSBINTERFACE>();
@@ -328,6 +391,9 @@
         return STATUS_INVALID_PARAMETER;
     if (! sizeMatches (params, "WdfUsbInterfaceSelectSetting") || ! sizeMatches (pipeAttributes, "WdfUsbInterfaceSelectSetting"))
         return STATUS_INFO_LENGTH_MISMATCH;
+    // As when the configuration is selected, the parent of a pipe is not the driver's choice.
+    if (! leavesParentOpen (pipeAttributes))
+        return STATUS_INVALID_PARAMETER;
     if (params->Type != WdfUsbInterfaceSelectSettingTypeSetting)
         return STATUS_INVALID_PARAMETER;
     const auto index = params->Types.Interface.SettingIndex;
@@ -346,6 +412,8 @@
     // Stored only after the bus has accepted the setting. On failure the old setting and its pipes
     // stay in use.
     iface->activeSetting = index;
+    // The new pipes get the attributes of this call, not those of the call that made the old ones.
+    const PipeAttributesScope attributesScope (pipeAttributes);
     iface->rebuildPipes();
     return STATUS_SUCCESS;
 }
